The burst test checks the log lines of RateLimitedReport but not what pending() returns while events are waiting for their summary. Cover that count from an unused report through a burst, its summary and the next burst's first event, because a wrong count could otherwise go unnoticed.

aBurstCostsTwoLines sends 1000 events in a row, expects one line, "bad thing: number 0", and then waits for the summary "bad thing: 999 more in the last 150 ms". Both checks read the log text, so they show the count only once it has been written out. RateLimitedReport also exposes pending(), documented as the events of the current window not logged yet, and between the first line and the summary this test does not ask for it. If pending() returned 0 throughout a burst, or included the event already logged, these lines would still pass.

I check the value where the burst test already has a known state. After the loop the log holds one line for 1000 events, so pending() must be 999. Once the summary has been written, it must be 0. That reuses the existing setup and adds no waiting. The loop does not return to the event loop, so the window's timer cannot fire before the 999 check, even on a slow machine.

The large burst only shows the end value, so I also want a separate small case that follows the count step by step. An unused report gives 0, and the first event leaves it at 0 because it is logged at once. Three further events must give 1, 2 and 3. An off-by-one that counts the first event would give 1 where 0 is expected, and the test would stop there.

The same case should cover a window that ends early. setWindowMs is documented to end a window under way with its summary, so pending() must return to 0 without waiting for the timer. The next event then opens a new burst and is logged at once, so the count must stay at 0. A count carried over from the earlier burst would show up as 3. I use the default window of 10000 ms for the counting steps, which keeps this case independent of timing.

@@ -53,9 +53,11 @@
         for (int i = 0; i < 1000; ++i)
             report.report(QStringLiteral("number %1").arg(i));
         QCOMPARE(s_warnings, QStringList{ "bad thing: number 0" });
+        QCOMPARE(report.pending(), 999);
         QSignalSpy ended(&report, &RateLimitedReport::windowEnded);
         QTRY_COMPARE(s_warnings.size(), 2);
         QCOMPARE(s_warnings.at(1), QString("bad thing: 999 more in the last 150 ms"));
+        QCOMPARE(report.pending(), 0);
         QCOMPARE(ended.count(), 1);
         // Quiet now: the next window ends without a line, and the next event is told at once.
         QTRY_COMPARE(ended.count(), 2);
@@ -73,6 +75,24 @@
         QCOMPARE(s_warnings, (QStringList{ "burst: 0", "burst: 4 more in the last 10000 ms" }));
         report.report(QStringLiteral("next"));
         QCOMPARE(s_warnings.last(), QString("burst: next"));
+    }
+
+    void pendingCountsTheEventsNotLoggedYet()
+    {
+        RateLimitedReport report(QStringLiteral("count"));
+        QCOMPARE(report.pending(), 0);
+        // The first event is logged at once, so it is not pending.
+        report.report(QStringLiteral("first"));
+        QCOMPARE(report.pending(), 0);
+        for (int i = 1; i <= 3; ++i) {
+            report.report(QString::number(i));
+            QCOMPARE(report.pending(), i);
+        }
+        // The summary settles the count, and the next burst starts afresh.
+        report.setWindowMs(50);
+        QCOMPARE(report.pending(), 0);
+        report.report(QStringLiteral("next"));
+        QCOMPARE(report.pending(), 0);
     }
 
     void aLongFloodCostsOneLinePerWindow()
